The tests for commands run with a watcher barely check the process id that the watcher receives. The shell case only requires it to be positive and different from the test's own, so a watcher given some unrelated id would pass. For qor_spawn_argv, the only watcher used is one that blocks forever, so nothing shows that it ran at all. The tests should establish, for both qor_system_int and qor_spawn_argv, that the watcher runs beside the command and gets that command's process id, and that it does not run when there is no command.

The header describes a qor_watcher as a function called in a second child with the command's process id while the command runs. The process id is the useful part of that contract, because a watcher can only observe or signal the command through it. The present checks on it are weak. WatcherRunsBesideTheCommandAndIsStopped reads pid and parent back from g_watch_file, then asks that pid is greater than 0 and differs from getpid(). Neither condition ties the number to the command.

A concrete case shows the gap. Suppose the test process is 4000, the shell is 4001 and the watcher child is 4002. If the watcher were handed its own id by mistake, the file would hold "4002 4000". The present checks accept that: 4002 is positive, it is not 4000, and the parent is 4000 as required. The test passes although the watcher has been given the wrong process.

The argv side has a different hole. The only watcher passed to qor_spawn_argv there is blocking_watcher, next to the program "true", and the only expectation is a result of 0. That result is the same whether the watcher was started and killed or was dropped on the way. The case is still worth keeping, because it would hang or fail if a watcher that never ends held up the call, but it cannot prove that a watcher ran.

To compare the id with something trustworthy, I need the command to state its own. A shell expands $$ to its own process id, so the polling command can write that to a second file in the sandbox before it starts waiting. With the numbers above, that file holds 4001, and an id of 4002 from the watcher fails an equality check while 4001 passes. The alternative is to have the watcher inspect the process it was given, for example with kill and signal 0, but that only shows that some process with that id exists, which is true of 4002 as well.

The same script serves both entry points. qor_system_int takes it as command text, and qor_spawn_argv can run /bin/sh as an ordinary program with -c and the script as arguments. In the second case the shell is the program being spawned, so $$ is again the id that the watcher should receive. I prefer this to a helper executable, which would need something outside this test. It does not weaken the idea that qor_spawn_argv uses no shell of its own, since the shell is named explicitly in argv.

Since two tests need the script and the same set of comparisons, both belong in the Commands fixture. The script keeps its loop of 1000 polls at 0.01 s and its final exit 1, so status 0 still means that the watcher wrote its file while the command was running. If qor_spawn_argv ignored its watcher, the script would run out of polls after about ten seconds and exit 1, and the expectation of 0 would fail. The present argv case would pass under the same fault.

The shared comparison keeps the existing conditions: the pair must parse, the id must be positive and different from ours, and the parent must be the test process. Equality with the noted id is an addition to them. Strictly, equality with a real process id makes the first two redundant, but they give a more direct message when the id is 0 or our own, so I leave them. There is no race between the two files, because the shell writes its id before polling and both files are read only after the call returns.

The other side of the contract is a call with no command. qor_system_int(nullptr, nullptr) is expected to give 1, and qor_spawn_argv gives -1 for a null argv or one without a first entry, but those checks pass no watcher. There is no process id to hand over in these calls, so a watcher should not start. Repeating them with recording_watcher and then requiring that g_watch_file does not exist pins that down. The file name is fresh for each test because it lies in the fixture's own sandbox, so a leftover file cannot confuse the result.

I deliberately make no claim about a watcher beside a program that cannot be started. That call ends with exit code 127, and the header does not say whether a watcher may run briefly before then. An expectation either way would test an implementation detail and could depend on timing.

What the tests should pin down is therefore the identity of the watched process for both calls, and the absence of a watcher when there is nothing to watch. Those expectations follow from the header's description of the watcher, so the library itself should need no change. The argv case deserves its own test, so that a failure names the entry point at fault.

@@ -34,11 +34,38 @@
 class Commands : public zarn::test::SandboxTest {
 protected:
     void SetUp() override { g_watch_file = box_.path("watched"); }
+
+    // Shell text that notes the shell's own process id and ends once the watcher has written its
+    // file. The loop polls 1000 times at 0.01 s, about ten seconds, and then exits 1. Status 0
+    // therefore means the watcher wrote its file while the command was still running.
+    std::string wait_for_watcher() const {
+        return "echo $$ > '" + command_file_ + "'; for i in $(seq 1000); do [ -s '" + g_watch_file +
+               "' ] && exit 0; sleep 0.01; done; exit 1";
+    }
+
+    // For use after a command made by wait_for_watcher: the watcher ran in a child of this process
+    // and was given the process id that the command noted.
+    void expect_watched_command() const {
+        long command = 0;
+        ASSERT_EQ(std::sscanf(read_file(command_file_).c_str(), "%ld", &command), 1);
+        long pid = 0;
+        long parent = 0;
+        ASSERT_EQ(std::sscanf(read_file(g_watch_file).c_str(), "%ld %ld", &pid, &parent), 2);
+        EXPECT_GT(pid, 0);
+        EXPECT_NE(pid, static_cast<long>(::getpid()));
+        EXPECT_EQ(pid, command) << "the watcher is given the command's process id";
+        EXPECT_EQ(parent, static_cast<long>(::getpid())) << "the watcher is our child";
+    }
+
+    const std::string command_file_ = box_.path("command");
 };
 
 TEST_F(Commands, ShellCommandGivesItsWaitStatus) {
     // A null command gives 1 here, the answer system() gives when a shell is available.
     EXPECT_EQ(qor_system_int(nullptr, nullptr), 1);
+    // There is no process to watch then, so the watcher does not run.
+    EXPECT_EQ(qor_system_int(nullptr, recording_watcher), 1);
+    EXPECT_FALSE(exists(g_watch_file));
     const int status = qor_system_int("exit 3", nullptr);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     const std::string cmd = "echo hi > '" + box_.path("out") + "'";
@@ -47,23 +74,20 @@
 }
 
 TEST_F(Commands, WatcherRunsBesideTheCommandAndIsStopped) {
-    // The command ends once the watcher has written its file.
-    const std::string wait =
-        "for i in $(seq 1000); do [ -s '" + g_watch_file + "' ] && exit 0; sleep 0.01; done; exit 1";
-    // The loop polls 1000 times at 0.01 s, about ten seconds, and then exits 1. Status 0 therefore
-    // means the watcher wrote its file while the command was still running.
-    const int status = qor_system_int(wait.c_str(), recording_watcher);
-    EXPECT_EQ(status, 0);
-    long pid = 0;
-    long parent = 0;
-    ASSERT_EQ(std::sscanf(read_file(g_watch_file).c_str(), "%ld %ld", &pid, &parent), 2);
-    EXPECT_GT(pid, 0);
-    EXPECT_NE(pid, static_cast<long>(::getpid()));
-    EXPECT_EQ(parent, static_cast<long>(::getpid())) << "the watcher is our child";
+    EXPECT_EQ(qor_system_int(wait_for_watcher().c_str(), recording_watcher), 0);
+    expect_watched_command();
     // A watcher that never ends is killed once the command is done.
     EXPECT_EQ(qor_system_int("true", blocking_watcher), 0);
     const char* const argv[] = {"true", nullptr};
     EXPECT_EQ(qor_spawn_argv(argv, blocking_watcher), 0);
+}
+
+TEST_F(Commands, ArgvWatcherIsGivenTheProgramsProcessId) {
+    // The shell is the program itself here, so the id it notes is that of the spawned process.
+    const std::string script = wait_for_watcher();
+    const char* const argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    EXPECT_EQ(qor_spawn_argv(argv, recording_watcher), 0);
+    expect_watched_command();
 }
 
 TEST_F(Commands, ArgvReachesTheProgramUnchanged) {
@@ -91,6 +115,10 @@
     EXPECT_EQ(qor_spawn_argv(nullptr, nullptr), -1);
     const char* const empty[] = {nullptr};
     EXPECT_EQ(qor_spawn_argv(empty, nullptr), -1);
+    // Neither of these two starts a program, so a watcher does not run for them.
+    EXPECT_EQ(qor_spawn_argv(nullptr, recording_watcher), -1);
+    EXPECT_EQ(qor_spawn_argv(empty, recording_watcher), -1);
+    EXPECT_FALSE(exists(g_watch_file));
 }
 
 } // namespace
